Each creature record takes its behaviour, radius, attitude, hit points, attack, defence and gold from the figure's kind. Two guards therefore always come out identical, and a map author cannot make a rich merchant or a hostile fighter without changing that kind on all twelve maps.

Let a map source set these seven values for one figure with a header line such as `figure 12 40 hp 90 gold 80`. Values that are not given stay those of the kind, and maps without such lines must produce the same files as today. A mistaken line should stop the generator with the source file and line number.

The limitation sits where the creature record is written. `r[3]` to `r[5]`, `r[8]` and `r[9]`, and the two `put16` calls at `r + 6` and `r + 10` all copy from `k`. What `k` holds depends on the tile and not on the cell, so two figures with the same tile get records that differ only in their coordinates and, for talkers, in the conversation number in `r[12]`.

The record itself already has room for individual values, because every creature has its own 16 bytes. What is missing is a way for the map source to state them. The file format therefore needs no new field and no new version: the same bytes are filled with different numbers, and only on maps that ask for it.

A source cannot express this today. A line `figure 12 40 hp 90` in the header matches none of the known words, so it reaches the last branch of `load_map` and ends with `unknown line: figure 12 40 hp 90`. This also means that no source which loads today can contain such a header line, so the new keyword cannot change the meaning of an existing map.

One alternative is a new tile for each variant, but map tiles are a fixed set with a character and a picture each, which is far too heavy for a guard with more hit points. Another is to annotate the map rows, but the source format describes them as 64 rows with a character per cell, and extra text there would break the property that makes them readable. A header line that names a cell fits the existing style, since `start` and `world` already give coordinates in the same way.

Because header lines come before the `map` line, the figure is not yet known when its line is parsed. I therefore cannot copy the kind and change the copy at that moment. Each `FigureLine` keeps its source line number, its cell and a list of values, where a value pairs a number with a pointer to the setting it belongs to. `creature_at` applies that list when the record is written, starting from a copy of the kind, so the shared constants are never modified.

The settings go into one table, `FIGURE_SETTINGS`. Each entry has the word, the permitted values and a small function that stores the value in a `CreatureKind`. I prefer this to a chain of string comparisons, because the parser, the error text and the assignment then all use the same entry. Another setting later is one more row.

Behaviour and attitude are written as words, because `behaviour 3` in a map source would tell its reader nothing. The position of a word in its list is the number stored in the record, so the lists have to follow the order of the enums. A `static_assert` on their lengths catches a list that falls out of step in size, although it cannot catch two swapped words, so the comment states the ordering rule as well.

Ships need a decision, because they get creature records too. I accept only tiles from `FIGURE_FIRST` to `FIGURE_LAST`, so a line that names a ship's cell is refused. A ship's behaviour is what lets the party board it, and giving it a guard's behaviour would make no sense. For the same reason `SAILS` has no word, and a figure cannot be told to sail.

The numeric limits follow the fields. Attack and defence stop at 255, while hit points and gold stop at 65535, which are the largest values of 8 and 16 bits. Without these bounds the casts would silently cut a number short, and 70000 gold would become 4464. Hit points start at 1, since a creature placed with none would be dead from the beginning. The radius is limited to 0..63, as a map is only 64 cells wide.

Several mistakes deserve their own message. An unknown setting, a setting given twice on a line and a second line for the same cell are all refused, because letting the later one win would hide a typing error. A setting without its value gives an even number of words, which the first check in `parse_figure` catches before any word beyond the end could be read. For a bad value the message lists what is accepted, for example `hp takes 1..65535, not 0`.

Whether the cell really holds a figure can only be tested once the rows are read, so that check stands beside the one for ships and sea serpents. It uses the stored line number and points at the `figure` line, which is usually what has to be corrected after someone moves a figure by a cell. Ignoring the line instead would quietly return the figure to its ordinary values, which is the worst outcome for an author who believes the change is in effect.

As an example, take a figure at cell 12 40 whose kind has 15 hit points and 60 gold. At present the values written at `r + 6` and `r + 10` are 15 and 60, whatever the author wants. With `figure 12 40 hp 90 gold 80` they become 90 and 80, while behaviour, radius, attitude, attack and defence keep the kind's values. The tile and the flags cannot be set, so a talking figure keeps its conversation number, which depends on its place among the records. On a map with no `figure` lines the list is empty, `creature_at` returns its copy unchanged, and every byte of the record is the same as before.

The generator's main program runs `gen_maps` and then `gen_map_docs`, and stops with the error text if either fails. The signatures of both stay as they are, so nothing has to change there. The pictures are probably drawn from the tiles alone, in which case these lines have no effect on them.

A test should first pin that maps without `figure` lines produce identical files. It should then set all seven values on one figure, check the corresponding record bytes, and confirm that a neighbour of the same kind keeps its own. For the failures I would cover a ship's cell, an empty cell, a repeated cell, a repeated setting, a missing value, `hp 0`, `gold 65536` and `behaviour sails`, each with the file and line number in the message.

@@ -11,6 +11,8 @@
 //   world aldmere 44 21        castles and towns: the world map and the cell
 //                              that holds their town or castle tile
 //   start 3 32                 where a party arriving on the map stands
+//   figure 12 40 hp 90 gold 80 what sets the figure in that cell apart from its
+//                              kind, as SETTING VALUE pairs (FIGURE_SETTINGS)
 //   map
 //   ..t.....,.,......          64 rows, a character per cell (legend.txt)
 #include <algorithm>
@@ -124,6 +126,45 @@
            tile == TILE_FLOOR || tile == TILE_DOOR || tile == TILE_WOOD_FLOOR;
 }
 
+// The behaviours and attitudes as a "figure" line spells them. The position of a word is the
+// number that goes into the record, so the lists follow the order of the enums. SAILS has no word,
+// since it is for ships, which take no figure line.
+constexpr const char* BEHAVIOUR_WORDS[] = {"stands", "wanders", "guards", "hunts", "keeps-shop"};
+constexpr const char* ATTITUDE_WORDS[] = {"friendly", "neutral", "hostile"};
+static_assert(std::size(BEHAVIOUR_WORDS) == SAILS && std::size(ATTITUDE_WORDS) == HOSTILE + 1);
+
+// One value of a creature that a "figure" line can give in place of its kind's.
+struct FigureSetting {
+    const char* word;
+    std::span<const char* const> names; // the values as words; empty: the value is a number
+    int lo, hi;                         // the range of a number
+    void (*set)(CreatureKind& k, int v);
+};
+// The upper limits are what the fields hold, so the casts lose nothing.
+constexpr FigureSetting FIGURE_SETTINGS[] = {
+    {"behaviour", BEHAVIOUR_WORDS, 0, 0,
+     [](CreatureKind& k, int v) { k.behaviour = static_cast<uint8_t>(v); }},
+    {"radius", {}, 0, SIDE - 1, [](CreatureKind& k, int v) { k.radius = static_cast<uint8_t>(v); }},
+    {"attitude", ATTITUDE_WORDS, 0, 0,
+     [](CreatureKind& k, int v) { k.attitude = static_cast<uint8_t>(v); }},
+    {"hp", {}, 1, 65535, [](CreatureKind& k, int v) { k.hit_points = static_cast<uint16_t>(v); }},
+    {"attack", {}, 0, 255, [](CreatureKind& k, int v) { k.attack = static_cast<uint8_t>(v); }},
+    {"defence", {}, 0, 255, [](CreatureKind& k, int v) { k.defence = static_cast<uint8_t>(v); }},
+    {"gold", {}, 0, 65535, [](CreatureKind& k, int v) { k.gold = static_cast<uint16_t>(v); }},
+};
+
+struct FigureValue {
+    const FigureSetting* setting; // an entry of FIGURE_SETTINGS
+    int value;
+};
+// A "figure" line. It stands before the map rows, so the kind it changes is not known yet and
+// only the values are kept.
+struct FigureLine {
+    int number; // its line in the source, for messages
+    int x, y;
+    std::vector<FigureValue> values;
+};
+
 // Filled by load_map from one source. The cells hold plain tile numbers; the factor of 4 used in
 // the file is applied in encode_map.
 struct GameMap {
@@ -134,6 +175,7 @@
     int world = -1;               // castles and towns: 0 or 1
     int world_x = 0, world_y = 0; // their cell on that world
     int start_x = 0, start_y = 0;
+    std::vector<FigureLine> figures;             // at most one for a cell
     std::array<uint8_t, MAP_SIZE_CELLS> cells{}; // tile(x, y) at y * 64 + x
 };
 
@@ -236,6 +278,64 @@
     else
         return false;
     return true;
+}
+
+// What a setting accepts, for messages: "0..255" or "friendly|neutral|hostile".
+std::string allowed_values(const FigureSetting& setting) {
+    if (setting.names.empty())
+        return std::to_string(setting.lo) + ".." + std::to_string(setting.hi);
+    std::string all;
+    for (const char* name : setting.names) all += (all.empty() ? "" : "|") + std::string(name);
+    return all;
+}
+
+bool parse_setting(const FigureSetting& setting, const std::string& word, int& value) {
+    if (setting.names.empty()) return gen_parse_int(word, setting.lo, setting.hi, value);
+    auto it = std::find(setting.names.begin(), setting.names.end(), word);
+    if (it == setting.names.end()) return false;
+    value = static_cast<int>(it - setting.names.begin());
+    return true;
+}
+
+// Reads the words of a "figure" line. On failure why holds the reason, to which the caller adds
+// the file and the line.
+bool parse_figure(const std::vector<std::string>& w, FigureLine& figure, std::string& why) {
+    // An even number of words means a setting without its value.
+    if (w.size() < 5 || w.size() % 2 == 0 || !gen_parse_int(w[1], 0, SIDE - 1, figure.x) ||
+        !gen_parse_int(w[2], 0, SIDE - 1, figure.y)) {
+        why = "expected: figure X Y SETTING VALUE ... (X and Y 0..63)";
+        return false;
+    }
+    for (size_t i = 3; i < w.size(); i += 2) {
+        const FigureSetting* setting = nullptr;
+        for (const FigureSetting& s : FIGURE_SETTINGS)
+            if (w[i] == s.word) setting = &s;
+        if (!setting) {
+            why = "unknown figure setting " + w[i];
+            return false;
+        }
+        for (const FigureValue& v : figure.values)
+            if (v.setting == setting) {
+                why = w[i] + " given twice";
+                return false;
+            }
+        int value = 0;
+        if (!parse_setting(*setting, w[i + 1], value)) {
+            why = w[i] + " takes " + allowed_values(*setting) + ", not " + w[i + 1];
+            return false;
+        }
+        figure.values.push_back({setting, value});
+    }
+    return true;
+}
+
+// The values for the creature at (x, y): k, its kind, with those of the cell's figure line, if
+// there is one, in place of the kind's.
+CreatureKind creature_at(const GameMap& map, int x, int y, CreatureKind k) {
+    for (const FigureLine& f : map.figures)
+        if (f.x == x && f.y == y)
+            for (const FigureValue& v : f.values) v.setting->set(k, v.value);
+    return k;
 }
 
 // Gives -1 for a stem that is no world. load_map uses that to refuse a bad world line, and
@@ -318,6 +418,14 @@
                 !gen_parse_int(w[2], 0, SIDE - 1, map.start_y))
                 return fail("expected: start X Y (0..63)");
             have_start = true;
+        } else if (w[0] == "figure") {
+            FigureLine figure{line.number, 0, 0, {}};
+            std::string why;
+            if (!parse_figure(w, figure, why)) return fail(why);
+            for (const FigureLine& f : map.figures)
+                if (f.x == figure.x && f.y == figure.y)
+                    return fail("line " + std::to_string(f.number) + " is for the same figure");
+            map.figures.push_back(figure);
         } else if (w[0] == "map" && w.size() == 1) {
             in_map = true;
         } else {
@@ -349,6 +457,15 @@
                 std::to_string(map.start_y) + " holds tile " + std::to_string(start_tile) +
                 ", which nobody can stand on";
         return false;
+    }
+    // A figure line whose cell holds no figure is most likely left over from a figure that moved.
+    for (const FigureLine& f : map.figures) {
+        int t = map.cells[f.y * SIDE + f.x];
+        if (t < FIGURE_FIRST || t > FIGURE_LAST) {
+            error = path + ":" + std::to_string(f.number) + ": no figure stands at " +
+                    std::to_string(f.x) + " " + std::to_string(f.y);
+            return false;
+        }
     }
     // Ships and sea serpents are at sea: at least two of their four
     // neighbours are water (a ship may lie at a pier).
@@ -453,22 +570,23 @@
             }
             // Records lie one after another: the first at byte 40 of the block, the second at 56.
             uint8_t* r = data + DATA_RECORDS + count * RECORD_BYTES;
-            r[0] = k->tile;
+            const CreatureKind c = creature_at(map, x, y, *k);
+            r[0] = c.tile;
             r[1] = static_cast<uint8_t>(x);
             r[2] = static_cast<uint8_t>(y);
-            r[3] = k->behaviour;
-            r[4] = k->radius;
-            r[5] = k->attitude;
-            put16(r + 6, k->hit_points);
-            r[8] = k->attack;
-            r[9] = k->defence;
-            put16(r + 10, k->gold);
+            r[3] = c.behaviour;
+            r[4] = c.radius;
+            r[5] = c.attitude;
+            put16(r + 6, c.hit_points);
+            r[8] = c.attack;
+            r[9] = c.defence;
+            put16(r + 10, c.gold);
             // The conversation number is the record's place counted from 1, leaving 0 for
             // creatures that don't talk. A talker in the third record gets 3 even if the two
             // before it are silent. Adding a figure in an earlier cell therefore shifts the
             // numbers of those after it.
-            r[12] = (k->flags & TALKS) ? static_cast<uint8_t>(count + 1) : 0; // conversation
-            r[13] = k->flags;
+            r[12] = (c.flags & TALKS) ? static_cast<uint8_t>(count + 1) : 0; // conversation
+            r[13] = c.flags;
             ++count;
         }
     // Written last, since the count is known only after the scan.
